Label layout files are read as Windows-1252, whatever they contain. Many editors save text as UTF-8 with a byte order mark. When such a file is loaded, the mark ends up as three stray characters in front of the first value, and accented letters in the typed lines come out garbled, without any refusal.

A layout file that starts with the UTF-8 byte order mark should load with its texts intact and the mark ignored. A line in it that is not valid UTF-8 should stop the reading, like any other bad line. Files without the mark must load as today, and saving keeps writing Windows-1252.

ReadLabelLayout hands every line from core::LineReader to core::Cp1252ToUtf8 before ApplyLine sees it. That is right for the files this program saves, because SaveLabelLayoutFile writes each line through core::Utf8ToCp1252. It is wrong for a file that someone opened in an editor and saved again as UTF-8. Every byte from 0x80 up is then taken for a character of its own, and since any byte converts, this step never refuses anything.

Two things go wrong in such a file. The first line starts with the bytes EF BB BF, so a sheet kind of 4 reaches ApplyLine as "ï»¿4" instead of "4". ApplyLine probably passes over a first line that is not a plain digit and still counts it, which would leave the caller's earlier sheet kind in place; I still have to check that. A typed line "CITTÀ" is stored with À as C3 80 and comes out as "CITTÃ€". The form loads through LoadLabelLayoutFile and works with the number of lines applied, and that number gives no hint of garbled text.

The byte order mark is the signal I want to rely on. A file written by the program starts with the sheet kind as a number, so it can never start with those three bytes. The alternative is to guess the encoding from the content, treating any file whose bytes happen to be valid UTF-8 as such. That could change how an existing file loads: the Windows-1252 text "Ã€" is also a valid UTF-8 "À". Without the mark, nothing should change, so I leave those files on the Cp1252ToUtf8 path.

I look for the mark before the LineReader is made, rather than stripping it from the first line. SkipUtf8Mark reads three bytes and compares them with the mark. If they differ, or the input is shorter, it clears the stream state and seeks back to the start. Both streams that reach this function are freshly made, one over a binary file and one over a string, so position 0 is the right place to return to. Knowing the encoding early also lets me choose the reader's byte limit. As a side effect, a file holding only the mark counts as empty and gives 0 lines, whereas today its three bytes form a first line.

The limit needs care. kLongestLayoutLine is 255, and in Windows-1252 that is both bytes and characters. In UTF-8 the two differ: 200 times "À" is 200 characters but 400 bytes, so a limit of 255 bytes would refuse a line that the same layout in Windows-1252 may hold. For a marked file I give the reader four bytes per character, which makes 1020 bytes, and then check the number of characters against 255. A line of 256 plain letters is therefore refused in either encoding, and the memory used per line stays bounded.

The layout's strings are UTF-8 in memory, so bytes from a marked file must not be copied into them unchecked. A file can carry the mark and still contain a damaged line, for example one pasted in by a tool that writes Windows-1252. Utf8Characters counts the characters and returns nothing for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. LayoutLineText turns that into a refused line, so the loop stops there with the lines before it applied. This is how the reader already treats a line that does not convert, so callers have no new outcome to handle.

I considered falling back to Windows-1252 for just the damaged line. That would bring back the same silent garbling for the one line that is already suspect, and a file with two encodings is better stopped than guessed at.

Saving stays as it is. The file format is fixed as Windows-1252, and other copies of the program may read it, so no mark is written. A layout loaded from a UTF-8 file therefore goes back to Windows-1252 when it is saved, and a character that code page lacks becomes '?', as already happens to such a character in any layout. I state this next to the write and correct the comment at the top of the file, which says that texts in the file are always code page 1252.

Tests should take a good set of 20 lines, put the mark in front, encode "CITTÀ" as UTF-8 in a typed line, and expect 20 lines applied, the sheet kind from the file and the text unchanged. The same lines in Windows-1252 without the mark should give an equal layout. The mark alone should give 0.

Two more cases pin down the refusals. With the mark, a typed line holding a lone C0 byte, which is "À" in Windows-1252, should stop the reading just before that line. A font name of 200 accented letters should be accepted and one of 256 letters refused, so that the limit is shown to count characters rather than bytes.

@@ -3,7 +3,8 @@
  * and sheet positions of labels. LabelLayoutLines and ApplyLine are two halves of one format: a
  * line's place alone says which field it holds, so a change to one must be matched in the other.
  * Saving goes through a temporary file, and loading changes the caller's layout line by line up to
- * the first line refused. Texts are UTF-8 in memory and code page 1252 in the file. The party
+ * the first line refused. Texts are UTF-8 in memory and code page 1252 in the file; a file that
+ * starts with the UTF-8 byte order mark is read as UTF-8, but none is written so. The party
  * functions work through the shared core::State() rather than records of their own.
  */
 #include "office/labels.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace office {
 
@@ -101,8 +103,53 @@
     return std::nullopt;
 }
 
-// The longest line a layout file holds: the typed lines have 30 characters, a font name fewer than 255.
+// The longest line a layout file holds, in characters: the typed lines have 30, a font name fewer than 255.
 constexpr std::size_t kLongestLayoutLine = 255;
+// The most bytes a character takes in UTF-8; in code page 1252 each takes one.
+constexpr std::size_t kUtf8CharacterBytes = 4;
+// The byte order mark that editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Steps over the UTF-8 mark at the start of the input; false, with the input back at its start, when
+// there is none.
+bool SkipUtf8Mark(std::istream &in) {
+    char start[kUtf8Mark.size()] = {};
+    in.read(start, sizeof start);
+    if (std::string_view(start, static_cast<std::size_t>(in.gcount())) == kUtf8Mark) return true;
+    // An input shorter than the mark has reached its end, and that state must go before the seek.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+// How many characters a UTF-8 text has; nothing when its bytes are not valid UTF-8.
+std::optional<std::size_t> Utf8Characters(const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return std::nullopt;
+        i += length;
+    }
+    return count;
+}
+
+// The bytes of a layout file's line as UTF-8 text; nothing when a line of a UTF-8 file is not valid or
+// has too many characters.
+std::optional<std::string> LayoutLineText(const std::string &bytes, bool utf8) {
+    if (!utf8) return core::Cp1252ToUtf8(bytes);
+    const auto characters = Utf8Characters(bytes);
+    if (!characters || *characters > kLongestLayoutLine) return std::nullopt;
+    return bytes;
+}
 
 // A number within [low, high]; nothing when the line is not one or is outside.
 std::optional<double> LineNumberWithin(const std::string &line, double low, double high) {
@@ -274,6 +321,7 @@
                 written = false;
                 break;
             }
+            // Always code page 1252 without a mark, even for a layout that was read from a UTF-8 file.
             out << core::Utf8ToCp1252(line) << "\r\n";
             written = static_cast<bool>(out);
         }
@@ -296,12 +344,16 @@
 // Returns how many lines were applied, 0 to 20. A refused line leaves its own field unchanged, and
 // the fields after it keep what the caller put in `layout`.
 int ReadLabelLayout(std::istream &in, LabelLayout &layout) {
-    core::LineReader reader(in, kLongestLayoutLine);
+    const bool utf8 = SkipUtf8Mark(in);
+    // The reader counts bytes, so a UTF-8 line gets room for its characters at their longest.
+    core::LineReader reader(in, utf8 ? kLongestLayoutLine * kUtf8CharacterBytes : kLongestLayoutLine);
     core::LineReader::Line line;
     int applied = 0;
-    while (applied < 20 && reader.Next(line) && !line.tooLong &&
-           ApplyLine(applied + 1, core::Cp1252ToUtf8(line.text), layout))
+    while (applied < 20 && reader.Next(line) && !line.tooLong) {
+        const auto text = LayoutLineText(line.text, utf8);
+        if (!text || !ApplyLine(applied + 1, *text, layout)) break;
         ++applied;
+    }
     return applied;
 }
 
